The sample dialog's template writes each control's rectangle as four bare numbers, and nothing relates those numbers to the dialog's own size. A mistyped coordinate gives a control that sticks out of the dialog or has no area, and the file still compiles. Tests would then run against a broken layout. We want a control rectangle in the sample that is empty or leaves the dialog to stop the build. The spacing of the radio buttons and the size of the push buttons should each be stated once. Every control must keep its present position, size, style and order.

GetSampleTemplate builds one static CDialogTemplate with a width of 200, a height of 150 and eighteen controls. Each builder call receives its rectangle as a braced list of left, top, width and height. The dialog's size stands in .cx and .cy, but no expression connects it to those rectangles. If someone types {165, 130, 40, 14} for the OK button, the code is still valid C++. The mistake only comes to light if a host or a test happens to be sensitive to it.

Two patterns in the numbers are also left for the reader to infer. The five radio buttons are all 30 by 10, and within a group their left edges are 5, 40 and 75, so they are 35 units apart. The four push buttons, Fill, Never, OK and Cancel, have to be compared by eye to see that they share the size 40 by 14. Never is the only disabled one among them, and each repeats that size by hand.

I want the check to happen during compilation, because every coordinate here is a literal. A consteval function named Place takes the four numbers and returns the CDURect that the builders already accept. When the rectangle is unacceptable it reaches a throw, which cannot be part of a constant expression, so the call does not compile. The file already relies on C++20 through its designated initializers, so consteval asks for no newer language version. CDURect is a plain aggregate of four ints, so a constant expression can produce it.

The alternative is to walk m_controls at run time, once the template is built. That would cost a loop on first use and a decision about how to report a failure from a function that returns a reference. It would also report the problem only when some test reaches the function. A static_assert per control would work during compilation, but it needs either a named constant for each rectangle or the numbers written twice. Passing each rectangle through Place keeps one line per control, and the numbers stay in their builder call.

The bounds need care. Place rejects a negative left or top, a width or height of zero or less, and a right or bottom edge greater than the dialog's size. An edge exactly at 200 or 150 is accepted, because such a control still lies inside. The present layout passes: the rightmost edge is 195, reached by the picture, OK and Cancel, and the lowest edge is 144, reached by the bottom row of buttons. The drop-down list is 50 high from 70, which ends at 120, so it fits even with its dropped part counted.

Take the mistyped OK button first. Under the present lines {165, 130, 40, 14} goes into the template and its right edge is 205, five units past the dialog. Under the new lines ButtonPlace(165, 130) calls Place(165, 130, 40, 14), the comparison of 205 with 200 is true, and the build stops. Now take a correct entry, A3. Today it is {75, 70, 30, 10}. RadioPlace(2, 70) computes 5 + 35 * 2 for the left edge and gives the same 75, 70, 30 and 10.

I considered rejecting overlaps as well, but the sample contains some. Never has exactly the same rectangle as Fill, and Cancel, which starts at 155, 110, covers a corner of the list box that runs to 170, 125. Separating them would move controls, and a test that aims at a position could depend on where they are now. The check therefore covers only a control's own size and its relation to the dialog, and these shared places stay as they are.

The dialog's size moves into cxSample and cySample, which both the template and Place read, so the limit cannot drift from the size that the dialog really has. The helpers live in an unnamed namespace, because no other file needs them. GetSampleTemplate keeps its signature and still returns a reference to the static object. CSampleDlg uses it as its default argument, and dialog_test.cpp copies its result into a CDialogTemplate of its own; both receive the same values as before.

No runtime test can pin down the new failure, since a bad rectangle never becomes a program. What deserves checking is that the values are unchanged: all eighteen controls in the same order, with the same ids, texts and styles. The computed rectangles matter most, so A2 should be at 40, 70, B2 at 40, 85 and Cancel at 155, 110 with size 40 by 14. Temporarily moving one control past an edge is enough to confirm that the compiler refuses it.

@@ -2,11 +2,34 @@
  * Builds the sample dialog's template once and gives CSampleDlg its start-up code and notification
  * handlers. The handler table maps a control id and notification kind to a member. Each handler
  * shown appends an Event to m_events so tests can compare what arrived, and the title edit also
- * writes back to m_strStoredTitle.
+ * writes back to m_strStoredTitle. Each control's place is checked against the dialog's size
+ * while compiling.
  */
 #include "tests/platform/sample_dialog.h"
 
 #include "platform/template_builders.h"
+
+namespace {
+
+// The dialog's size, in dialog units like the places below.
+constexpr int cxSample = 200;
+constexpr int cySample = 150;
+
+// A control's rectangle: left, top, width, height. The throw is never run: reaching it makes
+// the call no constant expression, so an empty rectangle or one leaving the dialog fails to build.
+consteval CDURect Place(int x, int y, int cx, int cy)
+{
+    if (x < 0 || y < 0 || cx <= 0 || cy <= 0 || x + cx > cxSample || y + cy > cySample)
+        throw "control is empty or leaves the sample dialog";
+    return {x, y, cx, cy};
+}
+
+// The radio buttons of a group stand side by side; nIndex counts from 0 within the group.
+consteval CDURect RadioPlace(int nIndex, int y) { return Place(5 + 35 * nIndex, y, 30, 10); }
+// The push buttons share one size.
+consteval CDURect ButtonPlace(int x, int y) { return Place(x, y, 40, 14); }
+
+} // namespace
 
 const CDialogTemplate& GetSampleTemplate()
 {
@@ -16,29 +39,29 @@
     static const CDialogTemplate tmpl{
         .m_nId = IDD_SAMPLE,
         .m_strCaption = "Sample",
-        .cx = 200,
-        .cy = 150,
+        .cx = cxSample,
+        .cy = cySample,
         .m_nStyle = DS_CAPTION | DS_SYSMENU,
         .m_controls =
             {
-                Label("Title", {5, 5, 40, 8}, 0, IDC_S_LABEL),
-                Edit(IDC_S_TITLE, {50, 5, 100, 12}, WS_GROUP),
-                Edit(IDC_S_NOTES, {50, 20, 100, 30}, ES_MULTILINE | ES_WANTRETURN),
-                CheckBox("Check", IDC_S_CHECK, {5, 55, 60, 10}),
-                RadioButton("A1", IDC_S_RADIO_A1, {5, 70, 30, 10}, WS_TABSTOP | WS_GROUP),
-                RadioButton("A2", IDC_S_RADIO_A2, {40, 70, 30, 10}),
-                RadioButton("A3", IDC_S_RADIO_A3, {75, 70, 30, 10}),
-                RadioButton("B1", IDC_S_RADIO_B1, {5, 85, 30, 10}, WS_TABSTOP | WS_GROUP),
-                RadioButton("B2", IDC_S_RADIO_B2, {40, 85, 30, 10}),
-                DropDownList(IDC_S_SIDE, {110, 70, 60, 50}, "Unknown\nRussian\nNATO", WS_GROUP),
-                ListBox(IDC_S_ROWS, {110, 85, 60, 40}, LBS_NOTIFY | WS_VSCROLL),
-                ReportList(IDC_S_TABLE, {5, 100, 100, 40}, LVS_SINGLESEL),
-                UpDown(IDC_S_SPIN, {175, 85, 10, 14}, UDS_ARROWKEYS),
-                Picture(IDC_S_PICTURE, 7, {175, 5, 20, 20}),
-                Button("Fill", IDC_S_FILL, {110, 130, 40, 14}),
-                Button("Never", IDC_S_DISABLED, {110, 130, 40, 14}, WS_DISABLED),
-                DefButton("OK", IDOK, {155, 130, 40, 14}),
-                Button("Cancel", IDCANCEL, {155, 110, 40, 14}),
+                Label("Title", Place(5, 5, 40, 8), 0, IDC_S_LABEL),
+                Edit(IDC_S_TITLE, Place(50, 5, 100, 12), WS_GROUP),
+                Edit(IDC_S_NOTES, Place(50, 20, 100, 30), ES_MULTILINE | ES_WANTRETURN),
+                CheckBox("Check", IDC_S_CHECK, Place(5, 55, 60, 10)),
+                RadioButton("A1", IDC_S_RADIO_A1, RadioPlace(0, 70), WS_TABSTOP | WS_GROUP),
+                RadioButton("A2", IDC_S_RADIO_A2, RadioPlace(1, 70)),
+                RadioButton("A3", IDC_S_RADIO_A3, RadioPlace(2, 70)),
+                RadioButton("B1", IDC_S_RADIO_B1, RadioPlace(0, 85), WS_TABSTOP | WS_GROUP),
+                RadioButton("B2", IDC_S_RADIO_B2, RadioPlace(1, 85)),
+                DropDownList(IDC_S_SIDE, Place(110, 70, 60, 50), "Unknown\nRussian\nNATO", WS_GROUP),
+                ListBox(IDC_S_ROWS, Place(110, 85, 60, 40), LBS_NOTIFY | WS_VSCROLL),
+                ReportList(IDC_S_TABLE, Place(5, 100, 100, 40), LVS_SINGLESEL),
+                UpDown(IDC_S_SPIN, Place(175, 85, 10, 14), UDS_ARROWKEYS),
+                Picture(IDC_S_PICTURE, 7, Place(175, 5, 20, 20)),
+                Button("Fill", IDC_S_FILL, ButtonPlace(110, 130)),
+                Button("Never", IDC_S_DISABLED, ButtonPlace(110, 130), WS_DISABLED),
+                DefButton("OK", IDOK, ButtonPlace(155, 130)),
+                Button("Cancel", IDCANCEL, ButtonPlace(155, 110)),
             },
     };
     return tmpl;
